The anchor for "text end or before the final break" does not hold before a lone "\r" that ends the text, although the line-start anchor treats a lone "\r" as a break. It should hold there too, so that the anchors agree on what a break is. Results for texts ending in "\n" or "\r\n" must stay unchanged.

The kTextEndOrFinalBreak case in CBoundaryElxT::Match answers true at the end of the text. Otherwise it requires text[len - 1] to be u'\n', and u'\r' only matters as the unit before that "\n". A text whose last unit is a lone "\r" therefore has no final break for this anchor. The kLineStart case just below disagrees: its test prev == u'\r' && cur != u'\n' accepts the position after a lone "\r" as a line start. The same character is a break for one anchor and ordinary text for the other.

Take "ab\r", where len is 3. At position 2, at_end is false and text[2] is not u'\n', so the present answer is false, while kLineStart holds at position 3. With the fix, the final break starts at index 2, so the anchor holds at 2 and 3. For "ab\r\n", where len is 4, the present condition holds at 2, 3 and 4. The break starts at index 2, so the same three positions still hold, including the one between "\r" and "\n".

I could add another alternative to the existing condition, but it already nests two length checks and two position checks. It is simpler to work out where the final break starts, using len when there is none, and to compare p with that index. The comparison p >= start also covers the end of the text, so the case no longer needs at_end. I leave kLineStart alone, because narrowing it would take away line starts that match today.

An empty text must not be indexed, so a len of 0 returns early and position 0 still holds. In "a\n\r" only the "\r" is the final break, so position 1 must stay false. A test should pin "ab\r", "ab\n", "ab\r\n", "a\n\r", a text without a break and the empty text, at every position. Callers will notice that patterns using this anchor, probably "$" without MultiLineAnchors among them, can now match before a trailing lone "\r".

@@ -72,6 +72,18 @@
     if (next <= kHighLast)
         out.emplace_back(next, kHighLast);
     return out;
+}
+
+// Index where the break that ends the text starts, or len when the text ends without one. "\n",
+// "\r\n" and a lone "\r" each count as one break, as they do for the line anchors.
+int FinalBreakStart(const char16_t* text, int len)
+{
+    if (len <= 0)
+        return len;
+    const char16_t last = text[len - 1];
+    if (last == u'\n')
+        return len > 1 && text[len - 2] == u'\r' ? len - 2 : len - 1;
+    return last == u'\r' ? len - 1 : len;
 }
 
 } // namespace
@@ -154,12 +166,8 @@
     case kTextStart: answer = p <= 0; break;
     case kTextEnd: answer = at_end; break;
     // For "ab\r\n" (len 4) this holds at positions 4, 3 and 2: the end, before the final "\n", and
-    // before the final "\r\n".
-    case kTextEndOrFinalBreak:
-        answer = at_end
-                 || (len > 0 && text[len - 1] == u'\n'
-                     && (p == len - 1 || (len > 1 && text[len - 2] == u'\r' && p == len - 2)));
-        break;
+    // before the final "\r\n". For "ab\n" and "ab\r" (len 3) it holds at 3 and 2.
+    case kTextEndOrFinalBreak: answer = p >= FinalBreakStart(text, len); break;
     // "\r\n" counts as one break: the position between its "\r" and "\n" is neither a line start
     // nor a line end.
     case kLineStart: answer = p <= 0 || prev == u'\n' || (prev == u'\r' && cur != u'\n'); break;
